The Help texts that mention the publisher's names and addresses are written as chopped-up sentences. The words before and after an address are separate pieces, and the spaces, commas, brackets and full stops around it are scattered over them. Rewording such a sentence is awkward, and a lost space goes unnoticed easily. I want each of these sentences to be readable and editable in one stretch, with the spot for the detail marked in the wording itself. A misspelled mark must stop the build rather than reach a player. The texts shown must stay exactly as they are.

The texts that mention the publisher are built by cat, which appends a list of std::string_view parts with nothing between them. In hackersText the sentence that asks for the picture stops at "to the game maker at ", then comes publisher::cheatReportEmail, and the sentence resumes with ", along with the player's name". The comment above it has to warn that the part before the address ends in "at " and the part after it begins with a comma. That warning is a symptom: the sentence cannot be read or reworded in one go.

The byline in aboutBoxes is the worst case. Two short lines of text take eight parts, and the brackets around the handle come from " (" on one side and ")\r" on the other. The compiler accepts any mixture of such parts. If somebody drops the trailing space in "please send them to ", the address is glued to the word "to", and nothing in the code objects.

I want each sentence to be one run of ordinary adjacent literals, with the detail's name in braces where its value belongs. The corrections box then reads "please send them to {contactEmail}. Thanks!", and the punctuation around the address sits right next to it. A missing space is still possible, but it is visible in the same literal instead of being spread over two parts.

This gives up something that I have to win back. Today a misspelled publisher constant is an unknown identifier, so the build fails. Inside a literal, a misspelled name is only characters. If nothing checked it, a player could see a raw brace in a message box, or the lookup could fail at run time. The check therefore has to happen while compiling.

I do this with a small type, Wording, whose constexpr constructor walks through the text and throws std::invalid_argument when a brace does not belong to a known name. Each text is declared as a constexpr Wording, and a constant expression cannot throw, so a bad text does not compile. I considered a plain std::string_view with a static_assert beside each text. That works too, but the assertion can be forgotten, and the filling function would then dereference a null pointer. Because fill accepts only a Wording, a text that has not been checked cannot reach it. If somebody leaves out constexpr, the constructor still throws at run time before fill sees the text.

The names live in one table, kDetails, which pairs each name with its value. I have not confirmed that the constants in info/publisher.h are usable in constant expressions, so I do not want the table to rely on it. Each entry holds a function pointer made from a captureless lambda, and that conversion is constexpr in C++17, which std::string_view already requires here. The names can then be checked at compile time, while the values are fetched only when fill runs. Existing code already passes these constants where a std::string_view is expected, so wrapping them in one is safe.

The constructor looks for the next brace of either kind. If there is none, the text is accepted. A closing brace found first is an error, and so is an opening brace with no closing one after it. Otherwise the characters between the two must match an entry of kDetails exactly. Empty braces give an empty name, which matches no entry, so they are rejected as well.

fill can be simpler because the text has already been checked. It copies the wording up to the next opening brace, appends the value and continues after the closing brace. The inserted value goes straight into the result and is never scanned again, so a brace inside an address would come through unchanged. A detail at the very end needs no special treatment either: in sequelText the rest after "{sequelUrl}" is empty, so the last round appends nothing and returns.

For the byline, suppose authorName is "A", authorHandle is "B" and makerName is "C". The present eight parts give "Written By: A (B)\rCopyright 1999 C\r". The new literal "Written By: {authorName} ({authorHandle})\r" followed by "Copyright 1999 {makerName}\r" gives the same characters, because only the braces and the names between them are replaced. If the handle's mark were mistyped as "{authorHandel}", findDetail would return nullptr, the constructor would throw, and the constexpr declaration would not compile.

The credits are the one text where I keep cat. They combine the version line, the byline, kOwnershipNotice and kAuthorCharacters with "\r\r" between paragraphs, and these are whole pieces, not fragments of a sentence. Passing fill(byline) in the list is safe even though cat takes views: the temporary std::string lives until the end of the full expression, and cat has copied its characters by then. The byline carries its own final "\r", so the notice still starts on the next line.

In hackersText and noteText, the "\r" between the paragraphs was a part of its own. It now closes the last literal of the first paragraph, which leaves the output the same. In aboutBoxes, help and corrections become Wording values, so the return statement fills them directly, and only credits is still moved. The comment there speaks of several moves and has to be corrected, and so do the comments that describe punctuation at the edges of parts.

There is one restriction: a Wording cannot contain a literal brace, since I add no way to escape one. None of the converted texts needs it, and the compiler would reject one that did. Texts without a publisher's detail, such as kPurpose, are still copied directly and never pass through this check, so the restriction does not touch them.

The public functions keep their signatures and results, so the reference screens that show these boxes need no change. The existing tests already compare hackersText with a length of 974 and noteText with 580, and both numbers must still hold. They are a useful guard here, because a space lost while joining two literals would shift the count by one.

A test of the texts should pin down that no returned text contains '{' or '}', provided that the publisher's values contain none. It should also check that the address in hackersText is preceded by "at " and followed by a comma, and that the text from sequelText ends with the address itself. The rejection of bad names needs no run-time test, because every Wording in these functions is constexpr and is checked by each build.

@@ -1,7 +1,8 @@
 /*
  * Builds the wording of the Help menu's messages as strings that the caller owns. Longer fixed
- * texts sit in constants, and the public functions either copy such a constant into a std::string
- * or hand pieces to cat, which splices the publisher's details into the sentences. The functions
+ * texts sit in constants, which the public functions copy into a std::string. A text that names a
+ * publisher's detail is a Wording: it is written whole, with the detail's name in braces, and fill
+ * puts the value there. The credits join several paragraphs through cat. The functions
  * that return a vector give one element per message box, in reading order, and the others return a
  * single text. A lone "\r" breaks lines throughout, never "\n". Nothing is kept between calls, so
  * they may come in any order.
@@ -13,13 +14,91 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
 namespace quillmark::info {
 namespace {
 
-// Joins the fixed wording with the publisher's names and addresses spliced in between.
+// One of the publisher's details, under the name by which a Wording asks for it.
+struct Detail {
+    std::string_view name;
+    std::string_view (*value)();
+};
+
+// The names are those of the constants in info/publisher.h. Each value sits behind a function, so
+// that the names can be checked while compiling even if the values are not known by then.
+constexpr std::array<Detail, 6> kDetails{{
+    {"authorName", [] { return std::string_view(publisher::authorName); }},
+    {"authorHandle", [] { return std::string_view(publisher::authorHandle); }},
+    {"makerName", [] { return std::string_view(publisher::makerName); }},
+    {"contactEmail", [] { return std::string_view(publisher::contactEmail); }},
+    {"cheatReportEmail", [] { return std::string_view(publisher::cheatReportEmail); }},
+    {"sequelUrl", [] { return std::string_view(publisher::sequelUrl); }},
+}};
+
+// Gives the detail with exactly this name, or nullptr when there is none.
+constexpr const Detail *findDetail(std::string_view name)
+{
+    for (const Detail &detail : kDetails) {
+        if (detail.name == name)
+            return &detail;
+    }
+    return nullptr;
+}
+
+// A text in which a detail's name in braces, such as "{contactEmail}", marks the place of its
+// value. Declare each one constexpr: the constructor throws on a bad placeholder, which a constant
+// expression may not do, so a misspelled name stops the build. Braces have no other use here, and
+// there is no way to write one that is meant to be shown.
+class Wording {
+public:
+    constexpr explicit Wording(std::string_view whole) : text_(whole)
+    {
+        std::string_view rest = whole;
+        while (true) {
+            const std::size_t open = rest.find_first_of("{}");
+            if (open == std::string_view::npos)
+                return;
+            if (rest[open] == '}')
+                throw std::invalid_argument("closing brace without an opening one");
+            const std::size_t close = rest.find('}', open);
+            if (close == std::string_view::npos)
+                throw std::invalid_argument("placeholder without a closing brace");
+            if (findDetail(rest.substr(open + 1, close - open - 1)) == nullptr)
+                throw std::invalid_argument("placeholder names no known detail");
+            rest.remove_prefix(close + 1);
+        }
+    }
+
+    constexpr std::string_view text() const { return text_; }
+
+private:
+    std::string_view text_;
+};
+
+// Gives the text with every placeholder replaced by the detail that it names.
+std::string fill(const Wording &wording)
+{
+    // The constructor of Wording has checked the braces and the names, so the searches below
+    // cannot fail. A value goes straight into the result and is not searched for braces itself.
+    std::string filled;
+    std::string_view rest = wording.text();
+    while (true) {
+        const std::size_t open = rest.find('{');
+        // Without a further placeholder, open is npos and this takes all that is left.
+        filled += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            return filled;
+        const std::size_t close = rest.find('}', open);
+        filled += findDetail(rest.substr(open + 1, close - open - 1))->value();
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Joins whole pieces of a text, such as the paragraphs of the credits. A detail inside a sentence
+// is the business of fill.
 std::string cat(std::initializer_list<std::string_view> parts)
 {
     // The parts are appended in order with nothing put between them, so each space, comma and "\r"
@@ -176,26 +255,22 @@
 
 std::string hackersText()
 {
-    // One text of two paragraphs, parted by the lone "\r". The address lands in the middle of a
-    // sentence: the part before it ends in "at " and the part after it begins with a comma, so
-    // both must keep that punctuation when the wording changes.
-    return cat({
+    // One text of two paragraphs, parted by the lone "\r" that ends the first.
+    constexpr Wording text(
         "If you see a player cheating with a spell, you can report him to the game maker. While "
         "the spell is in use, press the Print Screen key on your keyboard; this copies a picture "
         "of the whole screen, spell and all. Then leave the game so you can get to your desktop. "
         "Click Start, then Run, type mspaint and press Enter to open Paint, the paint program "
         "that comes with Windows. Choose Edit > Paste to put the picture in, then save it as a "
-        "file somewhere you can find it again. Send the picture by e-mail to the game maker at ",
-        publisher::cheatReportEmail,
-        ", along with the player's name, the arena and the time it happened, so they can check "
-        "it.",
-        "\r",
+        "file somewhere you can find it again. Send the picture by e-mail to the game maker at "
+        "{cheatReportEmail}, along with the player's name, the arena and the time it happened, so "
+        "they can check it.\r"
         "You can also send a screen shot of a player swearing or admitting to cheating in chat. "
         "The next version of Quillmark is to come with a screen-shot tool to make this easier. "
         "Keep in mind that what looks like cheating is often lag or a spell that is not working "
         "right, and the two are hard to tell apart, so be sure of what you saw before you report "
-        "anyone.",
-    });
+        "anyone.");
+    return fill(text);
 }
 
 std::vector<std::string> lingoBoxes()
@@ -209,28 +284,23 @@
 
 std::vector<std::string> aboutBoxes()
 {
-    // A single "\r" ends a line and "\r\r" leaves an empty line between paragraphs. The handle's
-    // brackets come from the parts around it, " (" and ")\r".
+    constexpr Wording byline(
+        "Written By: {authorName} ({authorHandle})\r"
+        "Copyright 1999 {makerName}\r");
+    // A single "\r" ends a line and "\r\r" leaves an empty line between paragraphs. The byline
+    // brings its own last "\r", so the notice starts on the line below it.
     std::string credits = cat({
         "Quillmark 1.0\r",
-        "Written By: ",
-        publisher::authorName,
-        " (",
-        publisher::authorHandle,
-        ")\r",
-        "Copyright 1999 ",
-        publisher::makerName,
-        "\r",
+        fill(byline),
         kOwnershipNotice,
         "\r\r",
         kAuthorCharacters,
         "\r\r",
         kAuthorOtherGame,
     });
-    // The contact address ends its sentence, so the next part opens with the full stop. The same
-    // address constant serves the corrections box and noteText, so changing it once changes all
-    // three.
-    std::string help = cat({
+    // The same address constant serves this box, the corrections box and noteText, so changing it
+    // once changes all three.
+    constexpr Wording help(
         "Some features were left out of this version because there was not enough information on "
         "them yet: the exact damage that each spell does, guides for each class combination, how "
         "long each spell really lasts, and the damage and resist percentages of armor and "
@@ -239,20 +309,15 @@
         "every hit while you play. Switch it off again with the matching command when you are "
         "done, since it fills the screen with text. This is best done in a small private game "
         "with a friend, where nobody else gets in the way of your tests. If you know any of this "
-        "information, or would like to help in another way, write to ",
-        publisher::contactEmail,
-        ". Everyone who helps will be named in a special thanks section of the next version.",
-    });
-    std::string corrections = cat({
+        "information, or would like to help in another way, write to {contactEmail}. Everyone who "
+        "helps will be named in a special thanks section of the next version.");
+    constexpr Wording corrections(
         "If you find any wrong information or errors in this program, or have suggestions for "
-        "making it better, please send them to ",
-        publisher::contactEmail,
-        ". Thanks!",
-    });
-    // The order here is the order of the boxes. The moves put the local strings into the
-    // initializer list without copying; the vector then copies from that list, because its
-    // elements are const.
-    return {std::move(credits), std::string(kPurpose), std::move(help), std::move(corrections)};
+        "making it better, please send them to {contactEmail}. Thanks!");
+    // The order here is the order of the boxes. The move puts the credits into the initializer
+    // list without copying; the vector then copies from that list, because its elements are
+    // const.
+    return {std::move(credits), std::string(kPurpose), fill(help), fill(corrections)};
 }
 
 std::string noteText()
@@ -260,28 +325,25 @@
     // The text describes how the spell sounds are found: engagego.ini gives the game's directory,
     // and the sounds lie in its Sounds folder. It has to change together with lookUpGameDirectory
     // and soundPath, or players will look in the wrong place when sounds stay silent.
-    return cat({
+    constexpr Wording text(
         "This program assumes that you have Magestorm installed. It looks for the file "
         "engagego.ini in your Windows directory, takes the game's directory from it, and plays "
         "the spell sounds from the game's Sounds folder. If that file is missing, or the game is "
-        "not installed on this computer, the spell sounds may not play at all.",
-        "\r",
+        "not installed on this computer, the spell sounds may not play at all.\r"
         "This is the first version of Quillmark, so it may not work right in places and some of "
-        "its information may be false. If you find a problem, please write to ",
-        publisher::contactEmail,
-        " and tell exactly what you did and what happened, so it can be fixed in the next one.",
-    });
+        "its information may be false. If you find a problem, please write to {contactEmail} and "
+        "tell exactly what you did and what happened, so it can be fixed in the next one.");
+    return fill(text);
 }
 
 std::string sequelText()
 {
     // The address comes last with no full stop after it, so no punctuation can be taken for part
     // of it.
-    return cat({
+    constexpr Wording text(
         "The makers of Magestorm are working on a successor to the game, which will come out "
-        "under another name. To find out more about it, see this web page: ",
-        publisher::sequelUrl,
-    });
+        "under another name. To find out more about it, see this web page: {sequelUrl}");
+    return fill(text);
 }
 
 // A fresh copy on each call, so the caller may change or keep it freely.
